The value-type tests pin only a few hand-picked points of what the headers promise. The bounded integer types are checked at the limits of a few widths, bitmap runs at a few positions, and the text cursor mostly through the attribute parsers. A mistake at another width, offset or size could therefore pass unnoticed. Please extend the tests to cover the range of each declared bounded type, bitmap runs at any position and width, explicitly sized bitmaps, empty and fully clipped bit copies, incremental and compile-time hashing, direct cursor use, whole-value parsing and hex output. Keep the existing checks.

These tests guard small types that the rest of the platform leans on, and their headers state fairly exact contracts. The present checks hold those contracts only at chosen points. The end of the bounded-type test, for instance, tries U21 at 0x1fffff and 0x200000 and U4 with a wide value. That is good evidence for those two types, but it says nothing about a type such as U12, whose two-byte storage could hold far more than its 12 bits allow.

For the bounded types I want one generic check, run over the aliases that the header declares. It computes the maximum from kBits in 64-bit arithmetic instead of reading it from kMax, because comparing kMax with itself would hide a wrong constant. For U12 the maximum is 4095, so U12(4095) must hold 4095 while U12(4096) and U12(-1) must raise RangeException. Today the neighbouring checks never construct a U12, so a slip there would go unseen.

The same generic check can cover two quieter promises. A default-constructed value is 0, and fromBits masks its argument instead of throwing. Passing a storage value with all bits set makes the second promise concrete: U4::fromBits(0xff) gives 0x0f, and U21 gives 0x1fffff from 0xffffffff. The check runs for many types from the same lines, so a failure has to name the type. A scoped trace with the bit count does that.

The message texts do not need repeating for each width. The existing cases already fix the wording, and spelling out a string per type would add a table to maintain without testing a new decision in the code. The generic check therefore asks only for the exception type, and the text stays the concern of the existing test.

The bitmap is where the gap matters most. bitsOr has to replace a run, split it at a word boundary and leave the neighbouring bits alone, and the likely mistakes are shift and mask errors that show up only at particular combinations of position and width. CopyBits has a reference that reads one bit at a time, and the same idea fits here. A three-word bitmap gives 96 bits, which is enough for a 32-bit run to start at any offset within a word and cross into the next one. It is also small enough to try every width from 1 to 32 at every position that fits.

Random starting contents are important in that sweep. With a zeroed bitmap, an implementation that ORs instead of replacing would pass, because there would be nothing to clear. The header also says that value is not masked to width and that callers pass values that fit, so the test must mask the random value itself. With width 5 the mask is 0x1f. Without it the test would demand behaviour that the interface explicitly does not offer. A fixed seed keeps any failure repeatable, and the message carries the bit, position and width.

The bounds need a separate case, because the existing refusal checks use the default eight-word bitmap. With two words there are 64 bits, so a run of 5 starting at 60 needs bit 64 and must throw, while a run of 4 starting at 60 ends exactly at bit 63 and must succeed. After the refusal the bitmap should still equal a fresh two-word bitmap, which checks that the half that would have fitted was not written. Reading bit 64 must throw as well, since bit goes through word. I leave an out-of-range wordIs alone, because the header states the exception beside word and I would only be guessing that it extends to the setter.

For copyBits, the case next to the new checks clips a run at the end of the destination. Three further edges follow directly from the inline code. A length of 0 never enters the loop, so the bytes 0x11, 0x22, 0x33 stay as they are. A run of 8 bits to offset 4 whose source lies wholly past its one byte reads as 0, which gives 0x01, 0x20, 0x33. Finally, a 64-bit copy takes a 56-bit step and then an 8-bit step, so with a destination size of 7 the whole second step falls outside and the guard byte after it must remain 0.

The hash checks compare chained calls on temporaries, but an accumulator can also be kept in a variable and asked for its result before it is complete. Since result is const and works on a copy of the state, asking early must not disturb what follows: Hash(1) with mix1(5), a result call and then mix4(7) must match the unbroken chain. A zero byte must also change the hash of an empty input, because the block step adds a constant and the length grows by one. The functions are constexpr, so one of the known vectors can be asserted at compile time too. I choose the one for 0x87654321 with seed 0, whose value 0xF55B516B is already relied on at run time, and I do not introduce vectors from memory.

CharRange is tested only through desAttrPre, desAttrPost, deserializeAttr and CharRangeCheckAllDataConsumed, so a fault in the cursor would appear indirectly. Using it directly on "key=0xffffffffffffffff;" makes each step plain. A failed take leaves the position at 0, a successful take and expect move to the number, and number returns the largest 64-bit value and stops at offset 22, just before the semicolon. The text that fail produces at that point is documented, so I can state it in full. In decimal, 18446744073709551615 must be read and 18446744073709551616 must be refused, which is a much tighter limit than the very long number in the existing overflow case.

Whole-value parsing needs a type that can be constructed from a CharRange. A small local struct with two attributes is enough, and it keeps the test independent of the generated entity types. "T(a=1,b=0x2)" must give 1 and 2, while "T(a=1,b=2)," must complain about the comma at offset 10, which shows that the check for leftover text really runs. Hex output gets the bytes 0x00, 0x0a and 0xff, because they reveal a lost leading zero, a reversed order and upper-case digits together.

I considered testing the private helpers inside copyBits and a table of single bitmap runs. Both would tie the tests to the way the code is written today, whereas bit-level references and stated limits survive a rewrite. The behaviour of bitsOr, number and hexBytes rests on definitions outside the headers, so my expectations for them come from the documented contracts, and a failure there probably points at the implementation. The additions need only cstddef for std::size_t and string for std::to_string beyond the headers already in use.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "Detail/CopyBits.h"
 #include "Orvel/BoundedUnsigned.h"
@@ -30,6 +32,29 @@
   EXPECT_EQ(messageOf<Orvel::U21>(0x200000), "U21::value < 0 or > 0x001fffff not allowed");
   // A wide unsigned value is checked whole, not narrowed first: 0x100000004 is not 4.
   EXPECT_THROW(Orvel::U4(std::uint64_t{0x100000004}), Orvel::RangeException);
+}
+
+// The limit is computed from the width, not read from kMax, so a wrong kMax shows.
+template <class U>
+void expectExactRange() {
+  SCOPED_TRACE("U" + std::to_string(U::kBits));
+  const std::int64_t maximum = (std::int64_t{1} << U::kBits) - 1;
+  EXPECT_EQ(U().value(), 0u);
+  EXPECT_EQ(std::int64_t{U(maximum).value()}, maximum);
+  EXPECT_THROW((void)U(maximum + 1), Orvel::RangeException);
+  EXPECT_THROW((void)U(-1), Orvel::RangeException);
+  const auto allOnes = static_cast<typename U::Storage>(~std::uint32_t{0});
+  EXPECT_EQ(std::int64_t{U::fromBits(allOnes).value()}, maximum) << "fromBits masks, it does not throw";
+}
+
+template <class... U>
+void expectExactRanges() {
+  (expectExactRange<U>(), ...);
+}
+
+TEST(BoundedUnsigned, EachTypeAdmitsExactlyItsWidth) {
+  expectExactRanges<Orvel::U1, Orvel::U2, Orvel::U3, Orvel::U4, Orvel::U5, Orvel::U6, Orvel::U7, Orvel::U9,
+                    Orvel::U12, Orvel::U14, Orvel::U21>();
 }
 
 // bitsOr replaces the run (clearing bits that were set), also across a word
@@ -56,6 +81,36 @@
   EXPECT_EQ(bitmap.word(7), 0x12345678u);
   EXPECT_EQ(testing_support::errorOf<Orvel::VectorOutOfRangeException>([&] { (void)bitmap.word(8); }),
             "vector index 8 out of range (size 8)");
+}
+
+// Every width at every position of a three-word bitmap, over random contents;
+// the value is masked here because bitsOr leaves that to its callers.
+TEST(PerUnitBitmap, BitsOrMatchesBitByBitReference) {
+  std::mt19937 random(11);
+  for (unsigned width = 1; width <= 32; ++width) {
+    for (std::size_t position = 0; position + width <= 96; ++position) {
+      Wem::PerUnitBitmap bitmap(3);
+      for (std::size_t w = 0; w < 3; ++w) bitmap.wordIs(w, static_cast<std::uint32_t>(random()));
+      const Wem::PerUnitBitmap before = bitmap;
+      const std::uint32_t value = static_cast<std::uint32_t>(random()) & (0xffffffffu >> (32 - width));
+      bitmap.bitsOr(position, value, width);
+      for (std::size_t k = 0; k < 96; ++k) {
+        const bool inRun = k >= position && k < position + width;
+        const bool expected = inRun ? (value >> (k - position) & 1u) != 0 : before.bit(k);
+        ASSERT_EQ(bitmap.bit(k), expected) << "bit " << k << " position " << position << " width " << width;
+      }
+    }
+  }
+}
+
+TEST(PerUnitBitmap, ExplicitSizeSetsTheBounds) {
+  Wem::PerUnitBitmap bitmap(2);
+  EXPECT_EQ(bitmap.bitCount(), 64u);
+  EXPECT_THROW(bitmap.bitsOr(60, 0x1f, 5), Orvel::VectorOutOfRangeException);
+  EXPECT_TRUE(bitmap == Wem::PerUnitBitmap(2)) << "a refused run changes nothing";
+  EXPECT_NO_THROW(bitmap.bitsOr(60, 0xf, 4));
+  EXPECT_EQ(bitmap.word(1), 0xf0000000u);
+  EXPECT_THROW((void)bitmap.bit(64), Orvel::VectorOutOfRangeException);
 }
 
 // Reference: bit k of a buffer, one bit at a time.
@@ -94,6 +149,16 @@
   dst = {0, 0, 0xaa};
   Detail::copyBits(dst.data(), 2, &wide, 2, 16, 12, 0);
   EXPECT_EQ(dst, (std::array<std::uint8_t, 3>{0x00, 0xf0, 0xaa}));
+
+  dst = {0x11, 0x22, 0x33};
+  Detail::copyBits(dst.data(), 3, &src, 1, 0, 4, 0);  // an empty run
+  EXPECT_EQ(dst, (std::array<std::uint8_t, 3>{0x11, 0x22, 0x33}));
+  Detail::copyBits(dst.data(), 3, &src, 1, 8, 4, 8);  // a source run wholly past its end
+  EXPECT_EQ(dst, (std::array<std::uint8_t, 3>{0x01, 0x20, 0x33}));
+  const std::uint64_t ones = ~std::uint64_t{0};
+  std::array<std::uint8_t, 8> guarded{};
+  Detail::copyBits(guarded.data(), 7, &ones, 8, 64, 0, 0);  // the second step is dropped whole
+  EXPECT_EQ(guarded, (std::array<std::uint8_t, 8>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}));
 }
 
 // A four-byte mix is the 32-bit MurmurHash3 of those bytes (published test
@@ -109,6 +174,12 @@
   EXPECT_NE(Zev::Hash(0).mix1(5).result(), Zev::Hash(0).mix4(5).result());
   EXPECT_NE(Zev::Hash(1).mix1(5).mix4(7).result(), Zev::Hash(2).mix1(5).mix4(7).result());
   EXPECT_NE(Zev::Hash(1).mix1(5).mix4(7).result(), Zev::Hash(1).mix1(7).mix4(5).result());
+  EXPECT_NE(Zev::Hash(0).mix1(0).result(), Zev::Hash(0).result()) << "a zero byte counts";
+
+  static_assert(Zev::hashSingleAttr(0, 0x87654321) == 0xF55B516Bu, "usable at compile time");
+  Zev::Hash hash(1);
+  EXPECT_EQ(hash.mix1(5).result(), Zev::Hash(1).mix1(5).result());
+  EXPECT_EQ(hash.mix4(7).result(), Zev::Hash(1).mix1(5).mix4(7).result()) << "result() leaves the state alone";
 }
 
 TEST(CharRange, ParsesAttributesAndReportsErrors) {
@@ -129,4 +200,35 @@
   EXPECT_THROW(Zev::desAttrPre(huge, "T", "a"), Zev::ParseException);
 }
 
+TEST(CharRange, CursorStopsWhereTheTextDoes) {
+  Zev::CharRange range("key=0xffffffffffffffff;");
+  EXPECT_FALSE(range.take("value"));
+  EXPECT_EQ(range.position(), 0u);
+  EXPECT_TRUE(range.take("key"));
+  EXPECT_NO_THROW(range.expect("="));
+  EXPECT_EQ(range.number(), UINT64_MAX);
+  EXPECT_EQ(range.rest(), ";");
+  EXPECT_EQ(testing_support::errorOf<Zev::ParseException>([&] { range.fail("no value"); }),
+            "no value at offset 22 in \"key=0xffffffffffffffff;\"");
+  EXPECT_TRUE(range.take(";"));
+  EXPECT_TRUE(range.empty());
+  EXPECT_EQ(Zev::CharRange("18446744073709551615").number(), UINT64_MAX);
+  EXPECT_THROW(Zev::CharRange("18446744073709551616").number(), Zev::ParseException);
+}
+
+TEST(CharRange, ParsesWholeValuesAndPrintsHex) {
+  struct Pair {
+    explicit Pair(Zev::CharRange& range) : a(Zev::desAttrPre(range, "T", "a")), b(Zev::desAttrPost(range, "b")) {}
+    std::uint64_t a;
+    std::uint64_t b;
+  };
+  const Pair pair = Zev::strepToValue<Pair>("T(a=1,b=0x2)");
+  EXPECT_EQ(pair.a, 1u);
+  EXPECT_EQ(pair.b, 2u);
+  EXPECT_EQ(testing_support::errorOf<Zev::ParseException>([] { (void)Zev::strepToValue<Pair>("T(a=1,b=2),"); }),
+            "unexpected text \",\" at offset 10 in \"T(a=1,b=2),\"");
+  const std::array<std::uint8_t, 3> bytes{0x00, 0x0a, 0xff};
+  EXPECT_EQ(Zev::hexBytes(bytes.data(), bytes.size()), "000aff");
+}
+
 }  // namespace
